Make the program's icons follow the application's look while it runs. Today an icon that has been drawn once keeps its images for good. If the application style or palette is replaced later, standard icons still show the old style's images, and the disabled and selected printer and preview pictures keep the old palette. Those two pictures also use colours fixed for a light window, so the dark handle of the preview's lens almost vanishes on a dark one. Icons already set on actions and buttons should come out right when next drawn, and the pictures should be readable on dark palettes. Under a light palette their colours must not change.

Both icon engines in this file work lazily and then keep what they made. The style engine sets `smallRead_` before it asks `QApplication::style()` for `standardPixmap`, and `fullRead_` before it asks for `standardIcon`. The painted engine looks up `cache_` by the side and the mode, and returns the entry if it finds one. That suits a program whose look never changes. Nothing in these lines notices that the style or the palette they relied on has been replaced.

The two flags are the direct cause for standard images. Once `smallRead_` is true, `SmallFor` never asks the style again, so the pixmap belongs to whichever style was current at the first request. `Full` has the same problem with `full_`. The shared icons make this last longer, because `SharedStyleIcon` holds its QIcons in a function-static map and they live as long as the program.

For the painted pictures the cause is the cache key. It holds only the side and `int(mode)`, while a disabled or selected image also depends on the application palette, which is put into the style option when the image is derived. It depends on the style too, since `generatedIconPixmap` does the deriving. An entry made under one palette is therefore returned unchanged under another.

The fixed colours in `PaintPicture` are a related fault. The ink is `QColor(60, 60, 60)` whatever the window looks like. Most of the outlines surround white or grey fills and survive on any background, but the handle of the lens is a bare line from (11.8, 11.8) to (14.8, 14.8), largely outside the page. On a window of (45, 45, 45) it differs from its background by only 15 levels per channel. Dropping stale images alone would just repaint the same dark handle, so the colours have to depend on the palette as well.

I want the engines themselves to detect the change. The main form sets shared icons on its actions, and dialogs set `StyleIcon` results on buttons, once each. If the remedy were a function to call after a style change, each of those places would have to fetch and set its icons again. An engine that checks on every request repairs the icons already handed out, since copies of a QIcon share the engine.

The check goes into a small class, `TAppearance`, which remembers the style and the palette last seen and reports whether either has changed. Both engines hold one. When its `Update` returns true, the engine empties its caches, and the ordinary lazy path fills them again. The first call also returns true, because no style has been noted yet, but the caches are empty then and clearing them costs nothing.

I hold the style in a `QPointer` instead of a raw pointer. `QApplication::setStyle` deletes the old style when the application owns it, and a new style may later be allocated at the same address. A raw pointer would then compare equal and the stale images would stay. A `QPointer` becomes null when its object is deleted, so the comparison with the new style fails as it should.

For the palette I compare `QPalette::cacheKey` rather than the whole palette. The key is one integer, which matters because the check runs on every pixmap request. Copies of an unchanged application palette share the key, so repeated draws still hit the caches. If somebody sets a palette with equal colours but a different key, the only cost is that the images are made once more.

I also considered adding the palette key to the key of `cache_`. That would give correct images, but entries for every earlier palette would stay in an engine that lives as long as the program, and the style would still have to go into the key. Clearing keeps only images for the present look. The old ones are unlikely to be wanted again, and painting a small picture is cheap.

The style engine forgets its images on a palette change too, not only on a style change. A style is free to colour its standard images from the palette, and this code cannot tell whether it does. Reading the small image again is cheap, and the full set is still read only when something asks for it. The refresh has to happen in both `SmallFor` and `Full`, because `Full` can probably be reached without going through `SmallFor`, for instance when the available sizes are requested. `SmallFor` returns a pointer to `small_`, so the refresh must come before that pointer is formed, and it does.

For the pictures I use two sets of colours and choose between them by comparing the lightness of `WindowText` and `Window` in the application palette. If the text is lighter, the palette is dark. With black text on a (240, 240, 240) window, 0 is not greater than 240, so the light set applies, and it contains exactly today's values, including ink 60 and white paper. With white text on (45, 45, 45), 255 is greater than 45, so the ink becomes (215, 215, 215). Equal values fall to the light set. Changing only the ink would put a light lens ring on a white page, so the paper, printer body, lamp, text lines and glass get dark values too.

Consider a 16×16 request for a shared arrow icon, drawn under one style and then again after `QApplication::setStyle`. Under the present lines `smallRead_` is already true on the second draw, so `small_` still holds the first style's arrow. With the check, `Refresh` sees a different style, resets both flags, and `standardPixmap` is asked of the new style. Likewise, a disabled printer at side 16 is found again under the same key after a palette change today, whereas the cleared map makes the lookup miss and the picture is painted and derived again.

Cloning needs no special handling. The default copy takes the noted style and palette along with the caches, so a clone knows which look its images belong to. No public signature changes, and the callers that set icons once keep working as they are. `PaintPicture` now reads the application palette itself, which a direct caller would notice only under a dark palette. The comments on what is kept, and for how long, need to say that it lasts until the style or palette changes.

A test should draw a shared icon under one proxy style, install a second one whose `standardPixmap` has another colour, and check that the same QIcon gives the new colour. A counting style should confirm that repeated draws without a change still read the image once. For the pictures, a test should set a dark palette and check that the preview's handle is light, then set a light palette again and compare the image with one made before the switch. Disabled images deserve a check across a palette change as well, provided the style used derives them from the palette.

@@ -5,7 +5,10 @@
  * PaintCentred, which asks the engine for a pixmap at the painter's device pixel ratio and centres
  * it. Disabled and selected images come from the style's generatedIconPixmap with the application
  * palette. SharedStyleIcon and PaintedIcon keep one QIcon per image in a function-static map, so
- * callers share an engine and its caches.
+ * callers share an engine and its caches. Kept images belong to the application style and palette
+ * they were made under: when either is replaced, the engine drops them and makes new ones as they
+ * are asked for, so icons already set on widgets follow the change. The program's own pictures
+ * have one set of colours for light palettes and one for dark.
  */
 #include "platform/qt/styleicon.h"
 
@@ -16,15 +19,42 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace sedrano {
 
 namespace {
+
+// The application's look that an engine's kept images were made for: the style that supplied or
+// derived them and the palette they were coloured by.
+class TAppearance {
+  public:
+    // Notes the application's present style and palette. Returns true when either differs from
+    // what was noted before, and on the first call, when nothing has been noted yet.
+    bool Update() {
+        QStyle* style = QApplication::style();
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (style_ == style && palette_ == palette) return false;
+        style_ = style;
+        palette_ = palette;
+        return true;
+    }
+
+  private:
+    // Becomes null when the style is deleted, so a new style created at the same address is still
+    // seen as another one.
+    QPointer<QStyle> style_;
+    // The palette's cacheKey: copies of an unchanged palette share it, and comparing it is cheap
+    // enough for every request.
+    qint64 palette_ = 0;
+};
 
 // Holds two caches filled on demand: the style's single standard pixmap and the full standard
 // icon. A request no larger than the small pixmap in at least one side is served from it; anything
-// larger goes to the full icon. clone copies whatever has been read so far.
+// larger goes to the full icon. Both are read again after the application's style or palette
+// changes. clone copies whatever has been read so far, with the look it was read under.
 class TStyleIconEngine final : public QIconEngine {
   public:
     explicit TStyleIconEngine(QStyle::StandardPixmap which) : which_(which) {}
@@ -68,9 +98,21 @@
     }
 
   private:
+    // Forgets both images when the application's style or palette is no longer the one they were
+    // read under. A palette change counts too, since a style may colour its images by the palette.
+    void Refresh() {
+        if (!appearance_.Update()) return;
+        smallRead_ = false;
+        small_ = QPixmap();
+        fullRead_ = false;
+        full_ = QIcon();
+    }
+
     // The small image when it serves `size` (it is not smaller than the
-    // request in both directions), else nullptr.
+    // request in both directions), else nullptr. The pointer is good until
+    // the next call of SmallFor or Full.
     const QPixmap* SmallFor(const QSize& size) {
+        Refresh();
         if (!smallRead_) {
             smallRead_ = true;
             small_ = QApplication::style()->standardPixmap(which_);
@@ -83,6 +125,8 @@
     }
 
     QIcon Full() {
+        // Checked here as well, since the full icon can be asked for without the small image.
+        Refresh();
         if (!fullRead_) {
             fullRead_ = true;
             full_ = QApplication::style()->standardIcon(which_);
@@ -95,6 +139,7 @@
     bool smallRead_ = false;
     QIcon full_;  // every size; read only when a large size is drawn
     bool fullRead_ = false;
+    TAppearance appearance_;  // what small_ and full_ were read under
 };
 
 }  // namespace
@@ -105,36 +150,79 @@
 
 QIcon SharedStyleIcon(QStyle::StandardPixmap which) {
     // Keyed by the pixmap's integer value; copies of a QIcon share its engine, so each later call
-    // returns the engine whose caches were already filled.
+    // returns the engine whose caches were already filled. The icons outlive a change of style or
+    // palette; the engine itself reads its images again then.
     static std::map<int, QIcon> icons;
     auto it = icons.find(int(which));
     if (it == icons.end()) it = icons.emplace(int(which), StyleIcon(which)).first;
     return it->second;
 }
 
+namespace {
+
+// What the pictures are painted with. Ink also draws straight on the window, so it has to stand
+// out from the window as well as from the paper.
+struct TPictureColors {
+    QColor Ink;    // outlines and the lens's handle
+    QColor Paper;  // the printer's sheets and the page
+    QColor Body;   // the printer's case
+    QColor Lamp;   // the light on the case
+    QColor Lines;  // the text on the page
+    QColor Glass;  // the lens, partly transparent
+};
+
+// The colours that suit the application palette. The palette is dark when its window text is
+// lighter than its window; any other palette gets the light set.
+TPictureColors PictureColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        // The paper is dark too: light ink would be lost on a white page.
+        return {
+            QColor(215, 215, 215),      // Ink
+            QColor(75, 75, 80),         // Paper
+            QColor(120, 120, 125),      // Body
+            QColor(90, 210, 110),       // Lamp
+            QColor(160, 160, 160),      // Lines
+            QColor(90, 125, 160, 200),  // Glass
+        };
+    }
+    return {
+        QColor(60, 60, 60),           // Ink
+        QColor(Qt::white),            // Paper
+        QColor(170, 170, 175),        // Body
+        QColor(40, 160, 60),          // Lamp
+        QColor(150, 150, 150),        // Lines
+        QColor(200, 225, 250, 200),   // Glass
+    };
+}
+
+}  // namespace
+
 void PaintPicture(QPainter& p, TPicture picture) {
+    const TPictureColors colors = PictureColors();
     // Coordinates ending in .5 put the 1-pixel pen on pixel centres at scale 1, so edges stay
     // sharp on the unscaled 16-pixel grid.
-    const QColor ink(60, 60, 60);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(colors.Ink, 1));
     switch (picture) {
         case TPicture::Printer:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.Paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper in
-            p.setBrush(QColor(170, 170, 175));
+            p.setBrush(colors.Body);
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);  // body
-            p.setBrush(Qt::white);
+            p.setBrush(colors.Paper);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));  // paper out
-            p.setPen(QPen(QColor(40, 160, 60), 1.2));
+            p.setPen(QPen(colors.Lamp, 1.2));
             p.drawPoint(QPointF(12.5, 8.5));
             break;
         case TPicture::Preview:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.Paper);
             p.drawRect(QRectF(2.5, 1.5, 9, 12));  // page
-            p.setPen(QPen(QColor(150, 150, 150), 0.8));
+            p.setPen(QPen(colors.Lines, 0.8));
             for (qreal y = 4; y < 11; y += 2) p.drawLine(QPointF(4, y), QPointF(10, y));
-            p.setPen(QPen(ink, 1.4));
-            p.setBrush(QColor(200, 225, 250, 200));
+            p.setPen(QPen(colors.Ink, 1.4));
+            p.setBrush(colors.Glass);
             p.drawEllipse(QPointF(9.5, 9.5), 3.2, 3.2);  // lens
             p.drawLine(QPointF(11.8, 11.8), QPointF(14.8, 14.8));
             break;
@@ -143,7 +231,8 @@
 
 namespace {
 
-// A picture painted at each size and mode it is first asked for, then kept.
+// A picture painted at each size and mode it is first asked for, then kept until the
+// application's style or palette changes.
 class TPaintedIconEngine final : public QIconEngine {
   public:
     explicit TPaintedIconEngine(TPicture picture) : picture_(picture) {}
@@ -156,6 +245,9 @@
         // paints at 20×20, and a 0×0 request at 1×1.
         const int side = std::max(1, std::min(size.width(), size.height()));
         const std::pair<int, int> at{side, int(mode)};
+        // The key names neither style nor palette, so images made under an earlier one are all
+        // dropped here; the cache never holds more than the present look.
+        if (appearance_.Update()) cache_.clear();
         auto it = cache_.find(at);
         if (it != cache_.end()) return it->second;
         QPixmap pm(side, side);
@@ -168,7 +260,7 @@
             PaintPicture(p, picture_);
         }
         // Normal and active keep the painted pixels; the mode is part of the cache key, so each
-        // derived image is made once per size.
+        // derived image is made once per size for as long as the style and palette stay.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -192,6 +284,7 @@
   private:
     TPicture picture_;
     std::map<std::pair<int, int>, QPixmap> cache_;
+    TAppearance appearance_;  // what the images in cache_ were made under
 };
 
 }  // namespace
